The settings fuzz target makes only one change per input: it sets a single made-up key and reads everything back from a fresh store. Removal is never exercised, and neither is overwriting a key that came from the file, nor several changes in a row. The target also promises that a damaged file leaves an empty store, but it does not check that. Let each input drive a short series of sets and removals over the file's keys and the made-up one. Check every key in the live and the reopened store, and check that a damaged file's keys are absent.

The target opens a store over the input bytes, decides whether the file was kept or moved aside, and then performs exactly one `defaults.set`. The key is always `"fuzz.written\x01"`, and the value comes from the start of the input. A second store over the same file then has to return that value and each value collected in `before`. As far as changes go, every run therefore has the same shape.

That leaves much of the store's writing side untouched. `UserDefaults` also has `remove`, which rewrites the file, and no run calls it. A key that came from the file is only ever read, unless it happens to equal the made-up key. A bug that loses a neighbouring value on removal, or brings a removed key back after a reopen, would pass every check here.

There is a second gap in the damaged branch. The comment at the top says that a damaged file leaves an empty store. The branch requires only that the bytes are moved aside whole and that a small flat object is never damaged. Nothing asks the store whether it still holds any of the damaged file's keys.

That case is reachable. The store treats a file as damaged when it nests values more than 64 deep or is larger than 1 MiB, and such a file can still parse as a JSON object with named keys. A store that moved the file aside but kept the parsed values would satisfy both present checks.

I want the input itself to pick a series of changes, with a simple record of what the store must hold kept beside it. A `std::map` from key to optional value suits this better than the present vector of pairs, because overwriting becomes an assignment and removal an erase. The `std::remove_if` that now clears a possible duplicate is then unnecessary, and `<algorithm>` can go with it.

The record has to tell two kinds of absence apart. The store keeps a JSON form outside its five types but reads it as absent, so `object` gives nothing for a key that is still in the file. Such a key has an entry with an empty optional, and I compare only `object` for it. A key with no entry at all was removed or never kept, and for that one I can also require `contains` to be false. I leave `contains` unchecked for the first kind, since its answer there is not clearly stated.

The keys need a list of their own, because a removed key must still be checked after its entry is gone. The list starts with the made-up key and then takes every key of the parsed file. For a damaged file that still parses as an object, the keys go into the list without entries in the record, so the ordinary absence check covers the promise of an empty store. I run that check before any change is made, so a later set cannot hide a failure.

The first change stays as it is today: the made-up key receives a value from the whole input, with the type picked by the first byte modulo 5. Existing inputs therefore still exercise what they did before, and a run on an empty input still sets an empty text. Up to eight further steps follow, starting at offsets 16, 32 and so on, as long as the offset lies inside the input. At each step an odd byte removes and an even byte sets, and half of that byte picks the key.

A separate layout, with a header of operations in front of the JSON, would be the more usual design for a stateful fuzz target. I decide against it because every existing input would then mean something else, and a plain settings file could no longer serve as a seed. Reading the operations out of the same bytes costs some independence between the file and the changes, but the whole input remains the file.

Making the value has to move into a function, since it is now needed for several slices of the input. The present code reads the integer through a `reinterpret_cast` to `std::int64_t`, which assumes suitable alignment, and a slice starting at offset 17 does not have it. `std::memcpy` reads the same eight bytes safely. The fallback of 7 for fewer than eight bytes stays, as does the limit of whole seconds below 4,000,000,000 for dates.

Take the 17-byte input `{"a": 1, "b": 20}`. Today the first byte, 123, picks a double, the store writes it, and the fresh store must return that double together with 1 for `a` and 20 for `b`. With the series of changes, the byte at offset 16 is the closing brace, 125, which is odd and so removes. Half of it is 62, and 62 modulo the three listed keys is 2, which is `b`. The reopened store must then still give 1 for `a` and must not contain `b`.

For the damaged case, take an object whose only key `a` holds arrays nested 70 deep. Today the target confirms that the file was moved aside and is not flat, and never asks about `a`. Under the new check `a` is listed without an entry, so `contains` must be false and `object` must give nothing as soon as the store is open. An input that does not parse, or that parses to something other than an object, adds no keys, and the made-up key alone is checked for absence.

Removing a key that is already absent can happen, for instance when two steps pick the same key. The store documents that as doing nothing, and the record's `erase` does nothing either, so the two stay in agreement. Each value set is a bool, a number, a date or a text made from at most 64 input bytes, so nine sets add only a few kilobytes to the file. For inputs of ordinary fuzzing size that stays far from the store's 1 MiB limit.

The checks run three times: after opening, after the last change on the live store, and on the fresh store. The live check separates a wrong change in memory from a wrong write, and the fresh check pins down what reached the file. I reopen only once per input, because reopening after each step would repeat the reading work for every change. The existing requirement that a file written by the store is never damaged stays in front of the final comparison.

@@ -1,20 +1,22 @@
 // Feeds arbitrary bytes to the settings store as its settings.json. Beyond not crashing or
 // hanging (a deep file once overflowed the stack), it checks: a file is either kept byte for
 // byte or moved aside whole to settings.json.damaged, and a damaged one leaves an empty store;
-// a flat JSON object, the only form the app writes, is always kept; and after a set, every
-// value (the new one and every one read before) reads back the same from a fresh store.
+// a flat JSON object, the only form the app writes, is always kept; and after a series of sets
+// and removals picked by the input, every key (set, removed or left alone) reads as it should,
+// both from the store that made the changes and from a fresh one.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,11 @@
 // Standard error as it was at the start: reports must get through while the store's own log
 // lines are silenced.
 int reportFd = STDERR_FILENO;
+
+// After its first set, a run makes at most this many further changes; each is read from the
+// input this many bytes after the one before.
+constexpr std::size_t furtherSteps = 8;
+constexpr std::size_t bytesPerStep = 16;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -90,6 +97,41 @@
   return true;
 }
 
+// A value made from the bytes, of the type the first one picks.
+lh::UserDefaults::Value valueFrom(std::string_view bytes) {
+  std::int64_t integer = 7;
+  if (bytes.size() >= sizeof(integer)) std::memcpy(&integer, bytes.data(), sizeof(integer));
+  switch (bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front()) % 5) {
+    case 0:
+      return lh::utf8Repairing(bytes.substr(0, 64));
+    case 1:
+      return bytes.size() % 2 == 0;
+    case 2:
+      return integer;
+    case 3:
+      return static_cast<double>(integer) / 3.0;
+    default:
+      return lh::instantFromSeconds(static_cast<double>(integer % 4'000'000'000));
+  }
+}
+
+// What a store must hold. A key without an entry must be absent; an entry with nothing in it
+// is a JSON form that the store keeps but reads as absent.
+using Expected = std::map<std::string, std::optional<lh::UserDefaults::Value>>;
+
+void requireHeld(const lh::UserDefaults& store, const std::vector<std::string>& keys,
+                 const Expected& expected) {
+  for (const std::string& key : keys) {
+    const auto entry = expected.find(key);
+    if (entry == expected.end()) {
+      require(!store.contains(key), "a key that was removed or never kept is absent");
+      require(!store.object(key).has_value(), "an absent key has no value");
+    } else {
+      require(store.object(key) == entry->second, "every value reads back as it was");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +141,9 @@
   std::filesystem::remove(damaged);
   writeBytes(file, bytes);
 
-  std::vector<std::pair<std::string, std::optional<lh::UserDefaults::Value>>> before;
+  // The keys that are changed and checked: one of the run's own, then those the file names.
+  std::vector<std::string> keys = {"fuzz.written\x01"};
+  Expected expected;
   {
     std::optional<lh::UserDefaults> opened;
     {
@@ -113,41 +157,40 @@
       require(readBytes(file) == bytes, "a kept file is not changed by reading it");
       const nlohmann::json parsed = nlohmann::json::parse(bytes);
       for (const auto& [key, value] : parsed.items()) {
-        before.emplace_back(key, defaults.object(key));
+        keys.push_back(key);
+        expected.emplace(key, defaults.object(key));
       }
     } else {
       require(readBytes(damaged) == bytes, "a damaged file is moved aside whole");
       require(size > 1024 * 1024 || !isFlatObject(bytes), "a flat JSON object is never damaged");
-    }
-
-    // A value made from the input, of the type its first byte picks, under a key that is kept
-    // apart from the keys read above.
-    const std::string text = lh::utf8Repairing(bytes.substr(0, 64));
-    const std::int64_t integer = size >= 8 ? *reinterpret_cast<const std::int64_t*>(data) : 7;
-    lh::UserDefaults::Value value;
-    switch (size == 0 ? 0 : data[0] % 5) {
-      case 0:
-        value = text;
-        break;
-      case 1:
-        value = size % 2 == 0;
-        break;
-      case 2:
-        value = integer;
-        break;
-      case 3:
-        value = static_cast<double>(integer) / 3.0;
-        break;
-      default:
-        value = lh::instantFromSeconds(static_cast<double>(integer % 4'000'000'000));
-        break;
-    }
-    const std::string key = "fuzz.written\x01";
-    before.erase(std::remove_if(before.begin(), before.end(),
-                                [&](const auto& entry) { return entry.first == key; }),
-                 before.end());
-    defaults.set(key, value);
-    before.emplace_back(key, value);
+      // A file too deep or too large may still be an object: the store must hold none of it.
+      const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
+      if (parsed.is_object()) {
+        for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+      }
+    }
+    requireHeld(defaults, keys, expected);
+
+    // The first change always sets the run's own key. In each later one a byte of the input
+    // picks the key and whether it is set, from the bytes that follow, or removed.
+    const auto set = [&](const std::string& key, std::string_view from) {
+      const lh::UserDefaults::Value value = valueFrom(from);
+      defaults.set(key, value);
+      expected[key] = value;
+    };
+    set(keys.front(), bytes);
+    for (std::size_t step = 1; step <= furtherSteps && step * bytesPerStep < size; ++step) {
+      const std::string_view rest = bytes.substr(step * bytesPerStep);
+      const std::uint8_t pick = static_cast<std::uint8_t>(rest.front());
+      const std::string& key = keys[pick / 2 % keys.size()];
+      if (pick % 2 == 0) {
+        set(key, rest.substr(1));
+      } else {
+        defaults.remove(key);
+        expected.erase(key);
+      }
+    }
+    requireHeld(defaults, keys, expected);
 
     std::filesystem::remove(damaged);
     std::optional<lh::UserDefaults> reopenedStore;
@@ -157,9 +200,7 @@
     }
     const lh::UserDefaults& reopened = *reopenedStore;
     require(!std::filesystem::exists(damaged), "a file the store wrote is never damaged");
-    for (const auto& [name, expected] : before) {
-      require(reopened.object(name) == expected, "every value reads back as it was");
-    }
+    requireHeld(reopened, keys, expected);
   }
   std::filesystem::remove(file);
   return 0;
